The update stamp test says that a missing or negative stamp makes a check due, but those two cases cannot show it. Their stamps lie far more than a day before the current time used, so the ordinary interval makes them due anyway, and a program that lost the special rule would still pass. Please make the test fail if that rule breaks. It should also follow damaged stamp text through to the decision, and pin where a number stops fitting. Otherwise a damaged stamp could hold back update checks unnoticed. The existing expectations stay.

The table of due cases runs every stamp against a single current time, `now`, which is 1700000000. For the rows around 86,400 seconds and for the row ten seconds in the future, that is a good choice, because each of them can only come out right if the matching rule works. The rows "missing" and "negative" are different. They claim to cover stamps that are not positive, but the stamps 0 and -1 are also simply very old when seen from 1700000000.

The numbers make this plain. For stamp 0 the elapsed time is 1700000000 seconds, and for stamp -1 it is 1700000001. Both are far above 86,400, so a `checkIsDue` that only compared the elapsed time with the interval would return true for both. The rows pass with or without the rule they are named after. The header does promise that rule: an automatic check waits for a day unless the stamp is missing, not positive or in the future.

To isolate the rule, the elapsed time has to be shorter than a day while the stamp is still 0 or negative. That is only possible when the current time itself is below 86,400, so I need a second current time close to the start of Unix time. I take 1000 and call it `early`. With stamp 0 the elapsed time is then 1000 seconds and with stamp -1 it is 1001, so the interval alone would answer false. The expected true can then come only from the rule for stamps that are not positive.

An early current time needs a counterexample, or a function that answered true for every small time would pass as well. Stamp 1 at time 1000 is positive, is not in the future and is 999 seconds old, so it must not be due. Together with the row for stamp 0, it also fixes the border between a missing and a valid stamp at exactly one second.

I could change `now` to a small value for the whole table, but `now - 86400` would then be negative, and the interval rows would run into the very rule I want to keep apart. A current time in each row is cleaner. The rows that exist keep 1700000000 and their expected answers, including "missing" and "negative", which are still true statements about a realistic clock even though they prove little alone.

The comment above the test draws a conclusion that no check makes directly: damaged text reads as 0, and 0 leads to a check. I want that chain tested as a whole, by passing the result of `lastCheckTime` to `checkIsDue` at the early time. The empty text, "abc", "-5\r\n" and a number that does not fit must all be due there. "12abc" is the contrast: it reads as 12, which is 988 seconds before 1000, so it must not be due.

The parsing table has a related weak spot. Its only number that does not fit is 99999999999999999999, which is too large for an unsigned 64-bit integer as well. A parser that read unsigned and converted afterwards would reject that value, yet it could turn 9223372036854775808 into a negative time. So I pin both sides of the signed limit: 9223372036854775807 reads as itself and the next number reads as 0. A negative number that is too long also reads as 0, since the header gives 0 for anything that does not fit.

All of these expectations follow from the contract in the header, so the program should not need any change. I still have to check that by running the test, above all for the two values at the signed limit. The comments need care too: the opening comment speaks of one fixed moment replacing the clock, which is no longer accurate with two. The reason for the early time also belongs beside its declaration, because a current time of 1000 looks like a mistake to anyone who does not know why it is there.

@@ -2,7 +2,8 @@
  * Checks the text side of the update offer with tables of inputs and exact expected outputs.
  * Release notes in Markdown are reduced to plain text and cut to a limit, and that text then
  * becomes part of the offer. The time stamp of the last check is parsed from text and compared
- * with a current time passed in as an argument, so a fixed moment replaces the clock.
+ * with a current time passed in as an argument, so fixed moments replace the clock: a realistic
+ * one, and one on the first day of Unix time for stamps that are not positive.
  */
 #include "update_text.h"
 
@@ -96,8 +97,9 @@
   }
 }
 
-// Text without a leading number, or with one that does not fit, reads as 0. The table below treats
-// 0 as a missing stamp, so a damaged stamp leads to a check instead of blocking it.
+// Text without a leading number, or with one that does not fit, reads as 0. checkIsDue treats 0 as
+// a missing stamp, so a damaged stamp leads to a check instead of blocking it. The two tables check
+// these steps one by one, and the end of the test checks them together.
 TEST(UpdateStamp, ADayBetweenAutomaticChecks) {
   struct Stamp {
     const char* text;
@@ -105,6 +107,9 @@
   } stamps[] = {
       {"1700000000\r\n", 1700000000}, {"", 0}, {"abc", 0}, {"-5\r\n", -5}, {"12abc", 12},
       {"99999999999999999999", 0},  // does not fit
+      {"-99999999999999999999", 0},
+      {"9223372036854775807", INT64_MAX},  // the largest that fits
+      {"9223372036854775808", 0},          // would still fit without a sign
   };
   for (const Stamp& s : stamps) EXPECT_EQ(lastCheckTime(s.text), s.time) << s.text;
   EXPECT_EQ(lastCheckText(1700000000), "1700000000\r\n");
@@ -113,17 +118,29 @@
   // A check is due from 86,400 seconds on, which is 24 hours. A stamp in the future is due as
   // well; otherwise a clock once set ahead would hold back checks until that time came.
   const std::int64_t now = 1700000000;
+  // Seen from `now`, the stamps 0 and -1 are due by their age alone. At this early time less than a
+  // day has passed since them, so only the rule for stamps that are not positive makes them due.
+  const std::int64_t early = 1000;
   struct Due {
     const char* what;
     std::int64_t stamp;
+    std::int64_t current;
     bool due;
   } dues[] = {
-      {"86,399 s ago", now - 86399, false},
-      {"86,400 s ago", now - 86400, true},
-      {"now", now, false},
-      {"in the future", now + 10, true},
-      {"missing", 0, true},
-      {"negative", -1, true},
+      {"86,399 s ago", now - 86399, now, false},
+      {"86,400 s ago", now - 86400, now, true},
+      {"now", now, now, false},
+      {"in the future", now + 10, now, true},
+      {"missing", 0, now, true},
+      {"negative", -1, now, true},
+      {"missing, early", 0, early, true},
+      {"negative, early", -1, early, true},
+      {"smallest valid stamp, early", 1, early, false},
   };
-  for (const Due& d : dues) EXPECT_EQ(checkIsDue(d.stamp, now), d.due) << d.what;
+  for (const Due& d : dues) EXPECT_EQ(checkIsDue(d.stamp, d.current), d.due) << d.what;
+
+  // From the text to the decision, again at the early time so that age cannot make a stamp due.
+  const char* unusable[] = {"", "abc", "-5\r\n", "9223372036854775808"};
+  for (const char* text : unusable) EXPECT_TRUE(checkIsDue(lastCheckTime(text), early)) << '"' << text << '"';
+  EXPECT_FALSE(checkIsDue(lastCheckTime("12abc"), early));  // reads as 12, a valid stamp
 }
